Scrubbing the timeline ruler puts the playhead exactly under the pointer, so landing on a beat takes careful aiming. Let the user hold Shift while scrubbing to place the playhead on the nearest beat of the selected scene. Scrubbing without Shift stays free.

At present `scrub` pauses playback and, when a scene is selected, passes the ruler's time straight to `playback_.seekScene(t)`. The time comes from a pointer position, so it rarely falls exactly on a beat, even though the ruler draws the beat ticks. The resolved scene already carries its beats in scene time, which is the same clock that `scrub` receives, so everything needed to land on a beat is at hand.

I consider `LayerEdits::snapped`, which the panel can reach through its concerns, but it moves a time only when a beat lies within 0.06 s. With beats half a second apart, most pointer positions would still leave the playhead between beats. Holding Shift is an explicit request for a beat, so the nearest one should win at any distance. I also leave the `BeatSnap` switch out of this: it governs layer edges, and making plain scrubs depend on it would change what users get today.

Take a scene with beats at 0, 0.5, 1.0 and 1.5. A scrub to 1.3 seeks to 1.3 now, and still does without Shift; with Shift it seeks to 1.5, because that beat is 0.2 away while 1.0 is 0.3 away. A Shift scrub to 1.25 is equally far from 1.0 and 1.5, and `std::min_element` keeps the first of equal candidates, so it seeks to 1.0. A scene without beats has nothing to snap to, so the time passes through unchanged. Without a selected scene, playback still pauses and no seek happens.

The `scrubbed` signal carries only a time, so I read the modifier from `QGuiApplication::keyboardModifiers()` on each call. Pressing or releasing Shift during a drag therefore takes effect at the next scrub. Tests should pin down the 1.3 case with and without Shift, and the scene without beats. They should probably send real mouse events carrying the modifier, since emitting the signal directly supplies no key state of its own.

@@ -30,10 +30,12 @@
 #include "app/views/timeline/TransportBar.hpp"
 #include "app/views/timeline/VideoTimeline.hpp"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zoetra {
@@ -162,8 +164,18 @@
     // Pausing comes first so that running playback does not carry the playhead on from the
     // scrubbed time. It happens even with no scene selected, when there is nothing to seek in.
     playback_.pause();
-    if (concerns_.selection.scene())
-        playback_.seekScene(t);
+    const ResolvedScene* scene = concerns_.selection.scene();
+    if (!scene)
+        return;
+    // Shift takes the playhead to the nearest beat, however far it is. The key is read at each
+    // scrub, so pressing or releasing it during a drag counts from the next move on.
+    const std::vector<double>& beats = scene->beats;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && !beats.empty()) {
+        const auto nearer = [t](double a, double b) { return std::abs(a - t) < std::abs(b - t); };
+        playback_.seekScene(*std::min_element(beats.begin(), beats.end(), nearer));
+        return;
+    }
+    playback_.seekScene(t);
 }
 
 void TimelinePanel::showPreviewMode()
